There is no way to replay a particular sequence of random draws in a normal run. The generator always starts from whatever seed the program passes to `SeedRandom`, so a tester who wants the same draws twice has to alter the caller and rebuild.

Let the person starting the program choose the seed through the environment variable `GAME_RANDOM_SEED`, given as a plain decimal number from 0 to 4294967295. When it holds such a number, that number replaces the seed passed to `SeedRandom`. When it is unset, empty or anything else, seeding stays exactly as it is today.

`SeedRandom` is one assignment today: it copies its argument into `RandomState`. Every later draw steps that one shared state, so the seed fixes the whole sequence. The seed is therefore the right thing to control from outside, but at present only the calling code can choose it. The program seeds once at start-up, probably from something that varies between runs. Someone who wants to see a given difficulty profile or answer choice again has no handle on it short of a rebuild.

I want the choice to belong to whoever launches the program, and an environment variable suits that. It needs no new parameter, so existing calls to `SeedRandom` compile and read as before. The alternative is to have the start-up code read the option and pass the result in. That would also work, but it spreads the feature over two files when the generator's state and its seeding already live here. The lookup goes inside `SeedRandom`, in front of the assignment, through a small helper in the unnamed namespace that returns the seed to use.

The consequence is that the variable beats the argument on every call, including calls that pass a fixed seed on purpose. The fuzzing code seeds with 1, and the timing tests compare draws with expected values, so both would see different numbers if the variable were set in their environment. That is what an override means, but it should be written down. The comment at the top of the file and the one at `SeedRandom` both say that the variable takes precedence. With the variable unset, these callers get the same state as now.

Take `SeedRandom(1)` as an example. Under the present code the state becomes 1, and the first step gives 1 * 214013 + 2531011 = 2745024, whose bits 16 to 30 are 41. With `GAME_RANDOM_SEED=42` the present code still yields 41, because nothing reads the variable. Under the new code the state becomes 42, the first step gives 11519557, and the first draw is 175. A `RandomBelow(6)` made as the first draw then changes from 5 to 1.

Parsing has to be strict, because a mistyped value that silently becomes some other seed would defeat the purpose. `strtoul` accepts leading spaces and a minus sign and stops quietly at the first bad character, so it would need several checks around it. A short loop over the digits is clearer. It refuses any character outside 0 to 9, so "-1", " 42" and "12a" all fall back to the caller's seed. An empty value needs its own check, since the loop would otherwise run zero times and produce seed 0.

The upper limit matters too. The sum is kept in a `uint64_t` and compared with `UINT32_MAX` after each digit, so it never gets near overflowing before it is refused. "4294967295" is accepted, while "4294967296" is rejected at its last digit instead of wrapping round to 0. The value "0" is valid and gives state 0, which this generator handles like any other, because the added constant moves it on.

The same seed gives the same sequence of draws, not necessarily the same game. Because the state is shared, a player who acts differently may cause draws in another order, and later callers then get other numbers. I leave that alone, since separate generators would change the results everyone gets today. Draws made before the first `SeedRandom` also keep starting from state 1.

A test should set the variable to "42", call `SeedRandom(1)` and expect 175 from `RandomDraw`. It should then expect 41 with the variable unset, empty, "12a", "-1" and "4294967296". Accepting "4294967295" pins the other side of the limit. The variable is read on each call and not remembered, so such a test can change it between cases, and it should clear it at the end.

@@ -3,15 +3,21 @@
  * block the caller, but their loops keep calling PumpMessages or FlushInput so that messages are
  * handled meanwhile. StartTween comes before TweenValue and TweenDone, which share TweenClock and
  * its done flag. The random draws step one shared RandomState, so a draw in one place changes what
- * later callers get.
+ * later callers get. A seed in the environment variable GAME_RANDOM_SEED takes the place of the
+ * one passed to SeedRandom, so that a run can be given the same sequence of draws again.
  */
 #include "shell/Timing.h"
+
+#include <cstdlib>
 
 #include "display/Display.h"
 #include "platform/Clock.h"
 #include "shell/Input.h"
 
 namespace {
+
+// Set by whoever starts the program: a decimal number from 0 to 4294967295.
+constexpr const char* SeedVariable = "GAME_RANDOM_SEED";
 
 struct Tween {
   uint32_t duration = 0;
@@ -23,6 +29,23 @@
 uint32_t RandomState = 1;  // the run-time library's state before any seeding
 // Zero counts as passed, so the first LoadingTick presents at once.
 Deadline LoadingDeadline = 0;
+
+// The seed to use: the one in SeedVariable when it holds a valid number, otherwise `seed`.
+// Only digits are taken. A sign, a space or a number too large for 32 bits makes the whole
+// value invalid, so a mistyped seed never turns into some other one.
+uint32_t ChosenSeed(uint32_t seed) {
+  const char* text = std::getenv(SeedVariable);
+  // An empty value has no digits to refuse and would otherwise be read as 0.
+  if (text == nullptr || *text == '\0') return seed;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return seed;
+    value = value * 10 + uint32_t(*text - '0');
+    // Checked after each digit, so the 64-bit sum itself cannot overflow.
+    if (value > UINT32_MAX) return seed;
+  }
+  return uint32_t(value);
+}
 
 }  // namespace
 
@@ -86,7 +109,11 @@
   return false;
 }
 
-void SeedRandom(uint32_t seed) { RandomState = seed; }
+// The environment's seed wins over every caller's, a fixed one included. It is looked up on each
+// call and not remembered, so a change to the variable counts from the next seeding on.
+void SeedRandom(uint32_t seed) {
+  RandomState = ChosenSeed(seed);
+}
 
 int32_t RandomDraw() {
   RandomState = RandomState * 214013u + 2531011u;
